The soul tower window shows stale information. Opening it again brings the tab locks up to date, but the enter button keeps the state it had when a tab was last selected, so it can look affordable after the energy is spent, or stay blocked after the energy has returned. While the window stays open, neither the tab locks nor the enter button follow a change in level or energy. Both should be right on opening and catch up within about half a second while the window is shown. A start refused for lack of energy should correct the button immediately.

OnEnable does a single thing today: it calls OnRefresh, which starts by reading the hero's level and deals with the tabs. Nothing in OnEnable touches the enter button. RefreshBtnInfo is what sets that button, and on opening it probably runs only through the OnClick(0) at the end of Awake. Awake runs once in a component's life, while OnEnable runs on every showing, so the second and later openings inherit whatever the button showed before.

The stale state follows naturally from using the window. OnStartClick spends kEnterEnergy, which is 5, and then hides the window. Suppose the player has 7 energy when the button is last set, so entry is affordable, and pays 5. On the next opening the energy is 2, but the present OnEnable leaves the button as it was and it still looks affordable. With the new OnEnable, RefreshBtnInfo runs straight after OnRefresh and the button reflects 2 energy at once.

The opposite direction is worse, because it blocks the player. If the button is set at 4 energy and the energy then reaches 5 while the window is open, the button stays unusable until a tab is clicked. The tabs have the same weakness with the level: step 2 opens at level 25, so a hero who goes from 24 to 25 with the window open still sees that tab locked until the window is closed and opened again. Refreshing in OnEnable alone would therefore cure only half of the problem.

PlayDataManager offers no change notification. Its values live in a store, each getter reads them from there, and a record load can replace them without telling any screen. So the window has to look for itself. An Update override would be the obvious place, but it would have to be declared in the class and would read the store every frame for values that change rarely. InvokeRepeating is another option, yet its calls go on while the object is hidden, so it would need its own cancelling. A routine fits better, because it belongs to the component and ends when the object is hidden or destroyed.

WatchProgress is that routine. It takes the window by reference, which is safe because the routine cannot outlive the component that started it. It waits kWatchSeconds, 0.5, between two looks, and I use WaitForSecondsRealtime so that a changed time scale neither speeds up nor freezes the window. Half a second is short enough for a player to accept, and it costs two reads of the store per look.

The tabs and the button deserve different treatment inside the loop. OnRefresh probably rebuilds the label text of every tab, so I call it only when the level differs from the one the tabs were last painted for. For the button I considered remembering the energy in the same way, but that goes wrong when something else repaints it between two looks. If the routine remembers 4, a tab click paints the button at 5, and the energy drops back to 4 before the next look, the comparison finds no difference and the button stays wrong. Calling RefreshBtnInfo on every look avoids that case and is cheap.

Starting the routine needs one precaution. Switching the component off and on again leads to another OnEnable without the object ever being hidden, so the earlier routine may still be running. OnEnable therefore stops the routine by name before it starts a new one, and there is never more than one watcher per window. The order also matters: both refreshes come first, and since a routine runs at once up to its first wait, WatchProgress records the same level that the tabs have just been painted with.

OnStartClick already compares the energy again, since it may have changed after the button was set, and returns when it is short. That comparison must stay, because up to half a second can still pass between two looks. What it lacks is a visible answer: the press does nothing and the button goes on inviting another one. Calling RefreshBtnInfo before that return makes the refusal show immediately. No energy is paid on that path, and the conditions for entering stay as they are.

I keep the button refresh out of OnRefresh itself. OnRefresh is public and concerned with the tabs, and OnEnable and WatchProgress can call the two functions side by side, which also lets the routine repaint them at different rates. The comment at the top of the file says that each enabling recomputes the tab locks, which would no longer be the whole story, so it has to describe the button and the watching as well.

A test should open the window with 7 energy, hide it, lower the energy to 2 and show it again, expecting the button not to be interactable without any tab click. A second one should keep the window open, raise the level from 24 to 25 and the energy from 4 to 5, advance more than half a second of real time, and expect the tab of step 2 and the button to be usable. A third should lower the energy and call OnStartClick(0) before the next look, expecting the energy unchanged and the button off at once. It is also worth checking that a hidden window has no WatchProgress routine running.

@@ -1,14 +1,17 @@
 /*
  * Lets the player pick a soul tower step and pay energy to fight its boss. Awake collects the tabs
- * and selects the first; each enabling recomputes which tabs are locked from the hero's level. A
- * tab click stores the index that OnStartClick later uses. Tab positions count from 0 while steps
- * count from 1, so the code adds 1 wherever a step number leaves this class.
+ * and selects the first; each enabling recomputes which tabs are locked from the hero's level and
+ * whether the energy is enough to enter. While the window is shown, a routine keeps both in step
+ * with the stored level and energy. A tab click stores the index that OnStartClick later uses. Tab
+ * positions count from 0 while steps count from 1, so the code adds 1 wherever a step number
+ * leaves this class.
  */
 #include "game/battle/DungeonWindow.h"
 
 #include <string>
 
 #include "base/Log.h"
+#include "engine/core/Routine.h"
 #include "game/battle/ObjectSpawner.h"
 #include "game/battle/StageUIInfo.h"
 #include "game/localisation/LanguageMgr.h"
@@ -25,6 +28,29 @@
 
 void PlaySound(SOUNDNAME sound) {
   if (ObjSoundPlayer::current) ObjSoundPlayer::current->SoundPlay(sound, 1.0f);
+}
+
+constexpr const char* kWatchRoutine = "WatchProgress";
+// Real seconds between two looks at the stored level and energy while the window is shown.
+constexpr float kWatchSeconds = 0.5f;
+
+// Keeps the shown window in step with the player's progress, which changes without telling the
+// window. The routine belongs to the window's component, so the reference stays valid, and it ends
+// by itself when the window is hidden.
+tv::Routine WatchProgress(DungeonWindow& window) {
+  int shownLevel = PlayDataManager::GetLevel();
+  while (true) {
+    co_await tv::WaitForSecondsRealtime{kWatchSeconds};
+    // The tabs depend on the level alone, so their texts are rebuilt only when it has changed.
+    const int level = PlayDataManager::GetLevel();
+    if (level != shownLevel) {
+      shownLevel = level;
+      window.OnRefresh();
+    }
+    // Set on every look: a tab click also sets the button, so an energy value remembered here
+    // would not always be the one the button shows.
+    window.RefreshBtnInfo();
+  }
 }
 
 }  // namespace
@@ -62,7 +88,15 @@
   OnClick(0);
 }
 
-void DungeonWindow::OnEnable() { OnRefresh(); }
+void DungeonWindow::OnEnable() {
+  // Awake runs only once, so the enter button has to be set here for every later opening.
+  OnRefresh();
+  RefreshBtnInfo();
+  // Switching only the component off and on leaves the object shown and the old routine running;
+  // stopping it first keeps a single watcher.
+  StopCoroutine(kWatchRoutine);
+  StartCoroutine(kWatchRoutine, WatchProgress(*this));
+}
 
 void DungeonWindow::OnRefresh() {
   const int level = PlayDataManager::GetLevel();
@@ -96,8 +130,12 @@
     tv::Log::Warning("DungeonWindow: soul tower step " + tv::text::FormatInt(CurrentSelectIndex + 1) + " is not open yet");
     return;
   }
-  // Energy may have changed since RefreshBtnInfo last set the button, so it is compared again.
-  if (PlayDataManager::GetEnergy() < kEnterEnergy) return;
+  // Energy may have changed since RefreshBtnInfo last set the button, so it is compared again. A
+  // refusal here means that the button is out of date, so it is corrected at once.
+  if (PlayDataManager::GetEnergy() < kEnterEnergy) {
+    RefreshBtnInfo();
+    return;
+  }
   if (!StageUIInfo::current || !ObjectSpawner::current) {
     tv::Log::Error("DungeonWindow: no StageUIInfo or ObjectSpawner; the soul tower is not entered");
     return;
